The listing tests leave important cases unproven. With disks down, they only count the names of one unlimited listing. An unreadable set is only checked on an unlimited listing from the start. All the bodies are tiny, and pages start only where an earlier page happened to end. Paging should be shown to return the exact names with two disks of each set down, when resumed after any stored key, and for overwritten and erasure-coded objects. An unreadable set should be an error on small and later pages too. Each page should also keep its documented ordering and undecided-name promises.

The tests drive Engine::list through page_through, which follows markers until a page says there is nothing left, and compare the collected names with expected. That is a sound base, but it only runs against a healthy cluster. The one degraded listing passes a limit of 0 and checks only that objects.size() is 6. Six wrong or repeated names would satisfy that check, and no page with a limit is ever read while disks are down.

Degraded paging deserves more than a count because two mechanisms meet there. A limited walk can stop early, and then names past its end cannot be voted on. With two disks of a set failing, only two answers remain for a quorum of 2. If the listing handled a short walk badly in that state, names would vanish between pages. An unlimited listing cannot show this, because no walk stops at a limit.

The error case has a similar hole. Once a third disk of set 1 fails, the test asks for one unlimited listing from the beginning and expects InsufficientOnlineDrives. A client notices a lost set differently: it has already read a page, holds a marker, and asks for the next small page. If that request came back short instead of failing, the client would believe the bucket ended there. So I want the same error for limits 0, 1 and 10, both without a marker and after "k3". A prefix that no key has should fail as well, since an empty answer there looks especially innocent.

put_all writes each key as its own body, so every object is a few bytes long. The engine keeps bodies of up to kInlineThreshold bytes, 131072, inside the metadata, so no object in these tests has shard files. A larger object has a data directory under its key's directory, and a recursive walk must not report it as a name. I give put_all an optional minimum size that pads the body, with a default of 0 that leaves the present bodies as they are.

Those larger bodies go over keys that already hold small ones. One test then covers two questions: whether shard files leak into the names, and whether a key written twice is still listed once. The prefix "a/" is the telling one. The object "a" exists, nothing else is stored below it, so the right answer is empty. A leaked data directory would most probably turn up exactly there.

For this test I use unlimited listings and do not go through page_through. That helper requires no_inline_data on every object, and the present lines only show it holding for inline bodies. Whether the flag is also set for erasure-coded objects still has to be checked, and I do not want to rest a new check on a guess or weaken the existing one. Comparing names, from the start and after each key, answers the question this test asks.

page_through also overlooks part of what each page returns. It looks at the first take objects and ignores the extra one that signals more to come. Suppose limit is 2 and a page holds "a", "b" and "b". The size check accepts 3, the loop reads "a" and "b", the marker becomes "b", and the repeated name passes unseen. With the ordering checked over the whole page, adjacent_find with greater_equal stops at the pair of "b" and the test fails.

The other unchecked promise concerns undecided_after. ListingPage documents that when it is set, objects holds only names up to and including it. Take limit 1 and a page with "a" and "c" whose undecided_after is "b". Today the size exceeds the limit, so the marker becomes "a" and undecided_after is never looked at. The new check compares the page's last name with undecided_after, finds that "c" is greater than "b", and fails. An empty page has no last name, so it is left out of that comparison.

Starting points are the next gap. With prefix "a", the sorted names are "a-c", "a.x", "a/b", "a/b-c", "a/bc" and "a0". At limit 3, when no walk cuts a page short, the present loop starts at the beginning and after "a/b", and then it is done. It never asks for three names after "a-c". With a starting marker, that request has to yield "a.x", "a/b" and "a/b-c" first, and the whole tail after "a-c" in the end.

I let page_through and expected take that marker as an optional last parameter, so their present calls keep their meaning. I considered inventing markers that are no key at all, or that lie outside the prefix. Paging itself never needs the latter, and nothing here states how such a marker should behave. So the starting points are stored keys under the prefix in question. In the random test, every one of the 40 keys serves as a marker for an unlimited listing.

The unlimited listing is now needed in several tests, so the block that collects its names moves into list_all. It keeps both of the present checks, that the call succeeds and that undecided_after is absent, and returns the names for comparison. On failure it records the error and returns an empty list instead of ending the test at once. That still fails the test, and it lets the remaining prefixes report too.

For the degraded paging test I fail walk_dir on the same two positions in both sets, for the pairs 0 and 1, 0 and 3, and 2 and 3. Different pairs matter because a vote that leaned on the first disk of a set would pass with only one choice. Each pair opens a fresh cluster, as the random test already does for each round, so no fault carries over. The faults do stay in force within a cluster: the present third-disk case only makes sense if the first two keep failing.

The failing of walks becomes a small helper, fail_walks, which takes a set and positions within it. It uses the same ConnectionRefused error and the same fail call as before, so positions 0, 1 and 2 of set 1 are still disks 4, 5 and 6. In the error test the count of 6 gives way to a comparison with the six keys themselves, which includes the count and also pins the names and their order.

Everything stays within the tests and asks the engine for nothing beyond its stated contract. The extra cost is three more clusters with ten small keys each, one with a few larger objects, and a number of listings, which seems proportionate beside the random rounds. I include <optional> directly, since the file already relies on it, and <functional> for greater_equal. The opening comment should also mention the wider coverage, because it describes what the file proves.

@@ -1,12 +1,15 @@
 // Engine::list over several erasure sets: paging with a limit and markers returns every
-// key exactly once, whatever the keys and wherever the pages end; missing buckets and
-// sets that cannot be read are errors, not empty listings.
+// key exactly once, whatever the keys and wherever the pages start and end, also with two
+// of a set's four disks down; shard files and overwrites add no names; missing buckets and
+// sets that cannot be read are errors, on a first page or a later one, not empty listings.
 
 #include "engine/engine_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -22,23 +25,57 @@
     // Two nodes of four disks: two sets of four, parity 2.
     void open_two_sets() { open(ClusterShape{2, 4, 4, 2}); }
 
-    void put_all(const Keys& keys) {
+    // Fails every walk of the disks at `positions` of set `set` from now on.
+    void fail_walks(size_t set, const std::vector<size_t>& positions) {
+        const IoError down = IoError::io_kind(zendrova_io::OsErrorKind::ConnectionRefused);
+        for (size_t p : positions) h().fault(set * 4 + p).fail("walk_dir", down);
+    }
+
+    // Stores every key with itself as the body, padded to `min_size` bytes when shorter.
+    void put_all(const Keys& keys, size_t min_size = 0) {
         for (const std::string& k : keys) {
-            auto r = put("bkt", k, k);
+            std::string body = k;
+            if (body.size() < min_size) body.resize(min_size, '.');
+            auto r = put("bkt", k, body);
             ASSERT_TRUE(r.has_value()) << k << ": " << r.error().message();
         }
     }
 
-    // Pages through the bucket the way the listing page builder does and returns the
-    // concatenated names. Fails the test on an error, a repeated or out-of-order name.
-    Keys page_through(const std::string& prefix, size_t limit) {
+    static Keys names_of(const std::vector<ObjectInfo>& objects) {
+        Keys names;
+        for (const auto& o : objects) names.push_back(o.name);
+        return names;
+    }
+
+    // The names of one unlimited listing after `marker`. Fails the test on an error or
+    // when the listing leaves names undecided.
+    Keys list_all(const std::string& prefix, std::optional<std::string> marker = std::nullopt) {
+        auto all = run(engine().list("bkt", prefix, marker, 0));
+        EXPECT_TRUE(all.has_value()) << all.error().message();
+        if (!all) return {};
+        EXPECT_FALSE(all->undecided_after);
+        return names_of(all->objects);
+    }
+
+    // Pages through the bucket the way the listing page builder does, starting after
+    // `marker`, and returns the concatenated names. Fails the test on an error, a repeated
+    // or out-of-order name, or a name past the point up to which its page is decided.
+    Keys page_through(const std::string& prefix, size_t limit,
+                      std::optional<std::string> marker = std::nullopt) {
         Keys out;
-        std::optional<std::string> marker;
         for (int guard = 0; guard < 10000; ++guard) {
             auto page = run(engine().list("bkt", prefix, marker, limit));
             EXPECT_TRUE(page.has_value()) << page.error().message();
             if (!page) return out;
             EXPECT_LE(page->objects.size(), limit + 1);
+            // The whole page, the object past the limit included.
+            const Keys names = names_of(page->objects);
+            EXPECT_TRUE(std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) ==
+                        names.end())
+                << "page not strictly ascending";
+            if (page->undecided_after && !names.empty()) {
+                EXPECT_LE(names.back(), *page->undecided_after);
+            }
             const size_t take = std::min(page->objects.size(), limit);
             for (size_t i = 0; i < take; ++i) {
                 const ObjectInfo& o = page->objects[i];
@@ -65,9 +102,12 @@
         return out;
     }
 
-    static Keys expected(Keys keys, const std::string& prefix) {
+    // The keys under `prefix` that come after `after`, in byte order.
+    static Keys expected(Keys keys, const std::string& prefix,
+                         const std::optional<std::string>& after = std::nullopt) {
         Keys out;
         for (auto& k : keys) {
+            if (after && k <= *after) continue;
             if (k.compare(0, prefix.size(), prefix) == 0) out.push_back(k);
         }
         std::sort(out.begin(), out.end());
@@ -86,13 +126,13 @@
             SCOPED_TRACE("prefix '" + prefix + "' limit " + std::to_string(limit));
             EXPECT_EQ(page_through(prefix, limit), expected(keys, prefix));
         }
+        for (const std::string& start : expected(keys, prefix)) {
+            SCOPED_TRACE("prefix '" + prefix + "' after '" + start + "'");
+            EXPECT_EQ(page_through(prefix, 3, start), expected(keys, prefix, start));
+            EXPECT_EQ(list_all(prefix, start), expected(keys, prefix, start));
+        }
         SCOPED_TRACE("prefix '" + prefix + "' unlimited");
-        auto all = run(engine().list("bkt", prefix, std::nullopt, 0));
-        ASSERT_TRUE(all.has_value());
-        EXPECT_FALSE(all->undecided_after);
-        Keys names;
-        for (const auto& o : all->objects) names.push_back(o.name);
-        EXPECT_EQ(names, expected(keys, prefix));
+        EXPECT_EQ(list_all(prefix), expected(keys, prefix));
     }
 }
 
@@ -120,6 +160,10 @@
         }
         const Keys keys(chosen.begin(), chosen.end());
         ASSERT_NO_FATAL_FAILURE(put_all(keys));
+        for (const std::string& start : keys) {
+            SCOPED_TRACE("round " + std::to_string(round) + " after '" + start + "'");
+            EXPECT_EQ(list_all("", start), expected(keys, "", start));
+        }
         for (size_t limit : {1, 2, 5}) {
             for (const std::string prefix : {"", "a", "a-", "b/"}) {
                 SCOPED_TRACE("round " + std::to_string(round) + " prefix '" + prefix + "' limit " +
@@ -130,9 +174,47 @@
     }
 }
 
+// Two of the four disks of each set down: the two that answer are a quorum, and pages
+// that end anywhere still return every key once.
+TEST_F(EngineListTest, PagesAreCompleteWithTwoDisksOfEachSetDown) {
+    const Keys keys = {"a-c", "a/b", "a/b-c", "a/bc", "a.x", "a0", "b-", "b/a/c", "b.c/d", "c-"};
+    const std::vector<std::vector<size_t>> pairs = {{0, 1}, {0, 3}, {2, 3}};
+    for (const std::vector<size_t>& down : pairs) {
+        open_two_sets();
+        ASSERT_NO_FATAL_FAILURE(put_all(keys));
+        fail_walks(0, down);
+        fail_walks(1, down);
+        for (const std::string prefix : {"", "a", "b/"}) {
+            SCOPED_TRACE("down " + std::to_string(down[0]) + " and " + std::to_string(down[1]) +
+                         " prefix '" + prefix + "'");
+            for (size_t limit : {1, 2, 3}) {
+                EXPECT_EQ(page_through(prefix, limit), expected(keys, prefix)) << limit;
+            }
+            EXPECT_EQ(list_all(prefix), expected(keys, prefix));
+        }
+    }
+}
+
+// An erasure-coded object has a data directory below its key's directory: no listing
+// names it, and a key written twice is listed once.
+TEST_F(EngineListTest, ShardFilesAndOverwritesAddNoNames) {
+    open_two_sets();
+    const Keys keys = {"a", "a-", "b/c", "b/c-", "b0", "d"};
+    ASSERT_NO_FATAL_FAILURE(put_all(keys));
+    ASSERT_NO_FATAL_FAILURE(put_all({"a", "b/c", "b0"}, kInlineThreshold + 1));
+    for (const std::string prefix : {"", "a", "a/", "b/"}) {
+        SCOPED_TRACE("prefix '" + prefix + "'");
+        EXPECT_EQ(list_all(prefix), expected(keys, prefix));
+        for (const std::string& start : expected(keys, prefix)) {
+            EXPECT_EQ(list_all(prefix, start), expected(keys, prefix, start)) << start;
+        }
+    }
+}
+
 TEST_F(EngineListTest, MissingBucketAndUnreadableSetsAreErrors) {
     open_two_sets();
-    ASSERT_NO_FATAL_FAILURE(put_all({"k1", "k2", "k3", "k4", "k5", "k6"}));
+    const Keys keys = {"k1", "k2", "k3", "k4", "k5", "k6"};
+    ASSERT_NO_FATAL_FAILURE(put_all(keys));
 
     auto missing = run(engine().list("nobucket", "", std::nullopt, 10));
     ASSERT_FALSE(missing.has_value());
@@ -148,17 +230,23 @@
     EXPECT_FALSE(empty->undecided_after);
 
     // Two of four disks of set 1 down: quorum 2 still lists everything.
-    const IoError down = IoError::io_kind(zendrova_io::OsErrorKind::ConnectionRefused);
-    h().fault(4).fail("walk_dir", down);
-    h().fault(5).fail("walk_dir", down);
-    auto degraded = run(engine().list("bkt", "", std::nullopt, 0));
-    ASSERT_TRUE(degraded.has_value()) << degraded.error().message();
-    EXPECT_EQ(degraded->objects.size(), 6u);
-    // A third: the set cannot be read, and the listing says so.
-    h().fault(6).fail("walk_dir", down);
-    auto broken = run(engine().list("bkt", "", std::nullopt, 0));
-    ASSERT_FALSE(broken.has_value());
-    EXPECT_EQ(broken.error().kind(), StorageErrorKind::InsufficientOnlineDrives);
+    fail_walks(1, {0, 1});
+    EXPECT_EQ(list_all(""), keys);
+    // A third: the set cannot be read, and the listing says so, whatever the page size, on
+    // a first page, on a later one and for a prefix that no key has.
+    fail_walks(1, {2});
+    const std::optional<std::string> later = "k3";
+    for (size_t limit : {0, 1, 10}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        for (const auto& marker : {std::optional<std::string>(), later}) {
+            auto broken = run(engine().list("bkt", "", marker, limit));
+            ASSERT_FALSE(broken.has_value());
+            EXPECT_EQ(broken.error().kind(), StorageErrorKind::InsufficientOnlineDrives);
+        }
+        auto no_match = run(engine().list("bkt", "zz", std::nullopt, limit));
+        ASSERT_FALSE(no_match.has_value());
+        EXPECT_EQ(no_match.error().kind(), StorageErrorKind::InsufficientOnlineDrives);
+    }
 }
 
 }  // namespace
